TraceCollector::feed treats its argument as a single trace line, so a captured trace passed as one block of text cannot be turned into the right placements. Let feed also accept newline-separated lines and apply them in order, while a single line without a newline works as it does now.

At present feed hands its whole argument to parseAudioTrace once and gets back at most one AudioTraceLine. One call can therefore apply at most one event, however many lines the text holds. Callers that already split their trace and feed one line at a time are fine. Someone holding a process's captured trace as one string has to write the splitting loop first, and if they forget, they get no error, only missing sounds.

Take a new collector and the text "audio create 7 /tmp/a.caf ok\naudio play 7 a.caf at 100ms\n". Today the single parse can never yield both the create and the play, so the file's placement at 100 ms is not recorded. With the new behaviour, feed applies the create, then the play, and placements() holds one entry for /tmp/a.caf starting at 100. A call with only "audio play 7 a.caf at 100ms" contains no newline, so it goes straight to parseAudioTrace as before.

I split in feed rather than in parseAudioTrace, because the parser returns one optional result and the recorder also calls it directly for a single line. When feed finds a newline, it calls itself once per line and returns. The nested calls contain no newline, so the recursion goes only one level deep and the switch needs no change. A small takeLine helper beside consume does the cutting. It also copes with a last line that has no newline, and a trailing newline produces no extra line.

Blank lines go to the parser like any other line that is not an audio trace, and should be ignored. Only '\n' separates lines, so a carriage return stays part of its line. Nothing is buffered between calls, so a block must not end halfway through a line. A file path that itself contains a newline would now be split, which seems acceptable for a line-based trace. A test should compare the placements from one block with those from the same lines fed separately, including a dispose, both with and without the final newline.

@@ -3,7 +3,8 @@
  * create, play, alert and dispose lines, and TraceCollector::feed applies them in order. A create
  * binds an identifier to its file. A play appends a placement for a known file or a system sound.
  * A dispose cuts short that identifier's file placements that had started by then. Lines that are
- * not audio traces, or that play nothing, are ignored.
+ * not audio traces, or that play nothing, are ignored. feed takes a single line or a block of
+ * several lines separated by '\n'; parseAudioTrace always takes a single line.
  */
 #include <charconv>
 
@@ -16,6 +17,15 @@
   if (!s.starts_with(prefix)) return false;
   s.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes the first line off the front of `s` and returns it without its '\n'.
+std::string_view takeLine(std::string_view& s) {
+  size_t eol = s.find('\n');
+  std::string_view line = s.substr(0, eol);
+  // The last line may lack the '\n'; then nothing is left.
+  s.remove_prefix(eol == std::string_view::npos ? s.size() : eol + 1);
+  return line;
 }
 
 // Reads "<digits> " from the front of `s`.
@@ -74,6 +84,11 @@
 }
 
 void TraceCollector::feed(std::string_view text) {
+  // A block of trace text is applied line by line; the nested calls each get a single line.
+  if (text.find('\n') != std::string_view::npos) {
+    while (!text.empty()) feed(takeLine(text));
+    return;
+  }
   auto line = parseAudioTrace(text);
   if (!line) return;
   switch (line->kind) {
